The arc-centre test on the Circle page posts a single half circle, from (10, 0) about (5, 0), and reads the I word alone. On that arc the vector from the centre to the start has I = 5, and so has the centre's own X. A poster that wrote the centre's coordinates would therefore still satisfy the second choice, and a wrong J would go unnoticed for both. For both choices, please also check slanted arcs where I and J are non-zero and the two vectors and the centre's coordinates all differ. The half circle stays covered.

The test picks each of two radio buttons by its text, saves the definition, posts a CL file with it and compares the I word of the first G03 block. The words it expects are I-5. for the vector from the start to the centre and I5. for the opposite vector. The idea is sound, since it ties the text a user reads to the number a control receives. The weakness lies in the one arc that feeds it.

That arc starts at (10, 0), has its centre at (5, 0) and ends at (0, 0). The vector from the start to the centre is (-5, 0), and the vector from the centre to the start is (5, 0). The centre itself is also (5, 0), so the second choice expects a word that the centre's absolute coordinates would give as well. If the poster treated the stored value 2 as an absolute centre, the test would still pass. The first choice does not have this ambiguity in I, because -5 is not the centre's X.

J is the other gap. On this arc J is zero for either vector and for the centre too, and the present lines never look at it. A poster that swapped the sign of I but not of J, or took J from the wrong point, would satisfy both cases. An arc whose centre lies off both axes through its start shows such a mistake at once.

I keep the half circle with its two I words and add two arcs of radius 5. The first starts at (10, 2), has its centre at (7, -2) and ends at (4, 2). The start to the centre is (-3, -4), the opposite vector is (3, 4) and the centre is (7, -2). All three readings differ in I and in J. The two components also have different sizes, so exchanged I and J words fail too.

The second new arc starts at (-2, -1), has its centre at (2, 2) and ends at (2, -3). Here the start to the centre is (4, 3) and the opposite vector is (-4, -3), so the signs are the reverse of those on the first slanted arc. Without it, a poster that always wrote negative words for the first choice would still pass. The start also lies at negative coordinates, which the half circle never has.

Take the second choice and a poster that wrongly writes the absolute centre. On the half circle it gives I5., which is what the test expects, so the present lines accept it. On the arc about (7, -2) the same mistake gives 7 and -2 where the new expectations are I3. and J4., so both comparisons fail. With the correct vector the block carries I3. and J4. and passes.

The end points have to lie exactly on their circles, because a comment in the posting run's header says that an arc off its circle is counted as an error and not posted. From (7, -2) to (4, 2) the offsets are -3 and 4, which gives 5. From (2, 2) to (2, -3) the distance is 5 directly. I use whole numbers throughout, so the expected words have the same form as the existing I-5. and rest on no new assumption about decimals. That J is formatted like I is an inference on my part, but with the standard templates it is probably so.

For the half circle I leave J open, with a null pointer in the table. Whether a zero J is written at all is probably a matter of the template, and this test has no reason to settle it. I also stay with counter-clockwise arcs, because the existing search for G03 already covers them. A clockwise arc would bring in the question of which G code the definition gives it, and that is a different subject from the centre vector.

The arcs and their words go into one table, and each choice names the member of an arc that holds its words. The alternative is a list of words per button, matched to the arcs by index, but there a new arc would mean keeping two lists in step. I also considered computing the expected words from the coordinates. I prefer literals, because a sign error in that arithmetic could repeat the very mistake the test is meant to find.

Posting runs once per arc inside the loop over the choices, after the saved definition has been checked, so each definition serves all three arcs. Every arc gets its own CL and program file, named after the arc, and no program can be mistaken for another arc's. The arc's name joins the button's text in the trace, so a failure tells which combination is wrong. The existing assertion that a G03 block exists now holds for each arc.

Reading a word moves into a small helper that returns an empty string when the letter is missing. The separate check that the I word was found is then no longer needed, because an empty string never equals a word such as I-5., and the comparison still prints the arc's block. What the test has to pin down is six I words and four J words, taken from three arcs under two choices. The comment at the top speaks only of the I word, so I bring it into line with what the test now reads.

@@ -1,5 +1,5 @@
 // The Circle page's arc-centre choice against what the poster writes: the
-// button a user picks by its text gives the I word that text describes.
+// button a user picks by its text gives the I and J words that text describes.
 // The poster's headers come before the toolkit's, whose "slots" macro would
 // rewrite a variable name in them.
 #include "base/UStr.h"
@@ -17,6 +17,30 @@
 #include "sheet_fixture.h"
 
 namespace {
+
+// The I and J words of an arc; j is null where J is zero, which the test
+// does not compare.
+struct ArcWords {
+  const char* i;
+  const char* j;
+};
+
+// A counter-clockwise arc of radius 5 and its words under each choice.
+struct ArcCase {
+  const char* name;     // also the base name of its files
+  const char* records;  // the move to the start, the circle, the move to the end
+  ArcWords toCentre;    // the vector from the start to the centre
+  ArcWords toStart;     // the vector from the centre to the start
+};
+
+// On the half circle I = 5 is the vector from the centre to the start and the
+// centre's X alike. On the slanted arcs the two vectors and the centre's
+// coordinates all differ, in I and in J.
+const ArcCase kArcCases[] = {
+    {"half", "GOTO/10,0,0\r\nCIRCLE/5,0,0,0,0,1,5\r\nGOTO/0,0,0\r\n", {"I-5.", nullptr}, {"I5.", nullptr}},
+    {"slant1", "GOTO/10,2,0\r\nCIRCLE/7,-2,0,0,0,1,5\r\nGOTO/4,2,0\r\n", {"I-3.", "J-4."}, {"I3.", "J4."}},
+    {"slant2", "GOTO/-2,-1,0\r\nCIRCLE/2,2,0,0,0,1,5\r\nGOTO/2,-3,0\r\n", {"I4.", "J3."}, {"I-4.", "J-3."}},
+};
 
 // Posts a CL file with a definition file as the posting tool does; returns
 // the program text, empty when anything failed.
@@ -51,23 +75,24 @@
   return text;
 }
 
+// The block's first word with the letter, such as "I-5."; empty without one.
+QString BlockWord(const QString& block, char letter) {
+  const QString pattern = QString(QLatin1Char(letter)) + QStringLiteral("-?[0-9.]+");
+  return QRegularExpression(pattern).match(block).captured();
+}
+
 class CircleCentreTest : public apptest::SheetFixture {};
 
-// One arc from (10, 0) about (5, 0): the vector from the start to the centre
-// is I = -5, the vector from the centre to the start I = 5.
+// Each choice is saved once, and every arc is posted with that definition.
 TEST_F(CircleCentreTest, ChosenVectorIsTheOnePosted) {
   const struct {
     const char* button;
     int stored;        // CIRCLE_ArcCenterCoordinate
-    const char* i;     // the I word of the arc
+    ArcWords ArcCase::*words;  // the words of an arc under this choice
   } cases[] = {
-      {"Vektor vom Start zum Zentrum", 1, "I-5."},
-      {"Vektor vom Zentrum z. Start", 2, "I5."},
+      {"Vektor vom Start zum Zentrum", 1, &ArcCase::toCentre},
+      {"Vektor vom Zentrum z. Start", 2, &ArcCase::toStart},
   };
-  const QString cl = dir_.filePath(QStringLiteral("arc.cl"));
-  ASSERT_TRUE(apptest::WriteAll(cl,
-                                "PARTNO/ARC\r\nLOADTL/1\r\nFEDRAT/MMPM,300\r\nGOTO/10,0,0\r\n"
-                                "CIRCLE/5,0,0,0,0,1,5\r\nGOTO/0,0,0\r\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     Open();
@@ -85,12 +110,22 @@
     EXPECT_TRUE(apptest::ReadAll(path_).contains(
         QByteArray("CIRCLE_ArcCenterCoordinate = ") + QByteArray::number(c.stored)));
 
-    const QString program = Post(path_, cl, dir_.filePath(QStringLiteral("arc.nc")));
-    const QRegularExpressionMatch arc = QRegularExpression(QStringLiteral("G03[^\\n]*")).match(program);
-    ASSERT_TRUE(arc.hasMatch()) << program.toStdString();
-    const QRegularExpressionMatch i = QRegularExpression(QStringLiteral("I-?[0-9.]+")).match(arc.captured());
-    ASSERT_TRUE(i.hasMatch()) << arc.captured().toStdString();
-    EXPECT_EQ(i.captured(), QString::fromLatin1(c.i)) << arc.captured().toStdString();
+    for (const ArcCase& arc : kArcCases) {
+      SCOPED_TRACE(arc.name);
+      const QString base = dir_.filePath(QString::fromLatin1(arc.name));
+      const QString cl = base + QStringLiteral(".cl");
+      ASSERT_TRUE(apptest::WriteAll(
+          cl, QByteArray("PARTNO/ARC\r\nLOADTL/1\r\nFEDRAT/MMPM,300\r\n") + QByteArray(arc.records)));
+      const QString program = Post(path_, cl, base + QStringLiteral(".nc"));
+      const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("G03[^\\n]*")).match(program);
+      ASSERT_TRUE(match.hasMatch()) << program.toStdString();
+      const QString block = match.captured();
+      const ArcWords& words = arc.*(c.words);
+      EXPECT_EQ(BlockWord(block, 'I'), QString::fromLatin1(words.i)) << block.toStdString();
+      if (words.j) {
+        EXPECT_EQ(BlockWord(block, 'J'), QString::fromLatin1(words.j)) << block.toStdString();
+      }
+    }
     sheet_->done(0);
     sheet_.reset();
   }
